The train base page tests barely look at the channel table that goes to the station. The write-chain test types the same frequency into both edits of row 1 and compares only that row's bytes, so swapped transmit and receive codes, or a row in the wrong place, would pass. It also expects only group 1 in the frequency and digital-flag frames. We want the tests to pin all 16 rows, transmit and receive told apart, at 25, 12.5 and 6.25 kHz, both written and read back, and the chosen group from 1 to 8 in both written table frames.

The write-chain test walks three spacings and looks closely at the 0x14 frequency frame, but its input is too uniform to prove much. It types "4000000" into both `tx(1)` and `rx(1)`, then compares `row1` with the bytes that start at offset 6. At 25 kHz that row is 3E 80 3E 80. If the page sent the receive code before the transmit code, the bytes would be identical and the test would still pass.

The other 15 rows are hardly covered at all. The test checks the frame length, the command byte 0x14, the group byte 0x01 and the bytes of row 1, and nothing after them. A loop that repeated row 1, skipped a row or shifted the later rows would still give a frame of 71 or 103 bytes with a correct beginning. Misplaced rows are the kind of mistake a technician would notice only on the air, so this is worth pinning here.

The remedy is a table in which each of the 32 edits holds its own frequency. Transmit row k gets 4000000 + (k - 1) * 250 and receive row k gets 4100000 + (k - 1) * 250, in units of 100 Hz. The highest transmit value is 4003750, so the two columns never share a number. Any swap, repetition or shift therefore changes at least one byte.

The values also have to be valid at all three spacings, because the page refuses a frequency that is not a whole multiple of the step. An increment of 250 is one step at 25 kHz and two at 12.5 kHz. At 6.25 kHz the rule works on the value times ten, and 2500 is four times 625. The bases 4000000 and 4100000 divide evenly as well, so one table serves all three cases and also reads back without rounding.

Row 1 shows the difference. Today the 25 kHz case expects 3E 80 3E 80. With the new table the transmit code is 4000000 / 250 = 16000, which is 3E 80, and the receive code is 4100000 / 250 = 16400, which is 40 10. The expected row becomes 3E 80 40 10, and a swapped pair would give 40 10 3E 80 and fail.

The 6.25 kHz case gains something more. Its transmit code stays 64000, or 00 FA 00, whose top byte is zero. The receive code is 41000000 / 625 = 65600, which goes out as 01 00 40. That needs the third byte, so a page that computed the code in 16 bits and then padded it would now be caught. At 12.5 kHz the receive code is 32800, or 80 20, which has the high bit of a 16-bit code set.

I keep the `row1` bytes as literals instead of relying only on a computed frame. They anchor the layout in numbers a reader can check by hand, and the full-frame comparison then extends it to the other rows and the checksum. For the computed part I do the arithmetic in the test itself, with the step in units of 10 Hz, so that 2500, 1250 and 625 all use the same integer division. Calling `frequencyCode` would be shorter, but an error there would probably show up on both sides of the comparison and cancel out.

The frame itself can come from `frequencyPayload`, which already lays out 00, the group and then (tx, rx) pairs in two or three bytes a code. Its comment speaks of 0x17 only, so it has to mention 0x14 once the write tests use it too. The flags payload for 0x1C is built inline in the write test. Since a second test needs it with another group, I move it into a small helper that takes the group and the row that is off. The write-chain expectation keeps its meaning: group 1, row 2 off, 0x80 in the others.

The group deserves its own test. The write chain expects 0x01 in both table frames, which a hard-coded constant would satisfy just as well. The new test types each group from 1 to 8, writes, and compares the whole 0x14 frame and then the whole 0x1C frame. It turns row 16 off instead of row 2, so the end of the flag list is pinned too. I leave the group out of the three spacing cases, because those also compare the 0x20 frame, and its 0x01 probably has nothing to do with the channel group.

In that test the station's 0x15 answer names the same group as the request, as a real station would presumably do. The spacing is clicked explicitly as 25 kHz, so the expected two-byte codes do not depend on how the page happens to open. The digital flags do rest on the opening state, with all rows on, which the write-chain test already assumes when it clicks one row off.

Reading gets the counterpart. For the three ordinary parameter sets, `kTrainCommon25`, `kTrainCommon12_5` and `kTrainCommon6_25`, the station answers 0x17 with the same table, and each of the 16 rows must show its own transmit and receive text. At 12.5 kHz, for example, row 1 arrives as 7D 00 80 20 and must show "4000000" and "4100000". All values have seven digits, so the page's cut to seven characters does not come into play. Each expectation prints its row number, because a bare mismatch of two similar frequencies would be hard to place.

No existing check gets weaker. The frame length, the command byte, the group byte and the row 1 comparison all stay, with row 1 given stricter values. The page is not touched, and I expect the new cases to hold as it stands: the codes follow the documented step rules, and the pair order is the one the 0x17 payload already uses. The one thing still to be confirmed by running them is that 0x1C takes its group from the same edit as 0x14, which is very probably so, since both describe the same 16 channels.

@@ -17,7 +17,7 @@
 int tx(int k) { return ids::kRows[k - 1].tx; }
 int rx(int k) { return ids::kRows[k - 1].rx; }
 
-// 0x17 payload: 00, group, then 16 (tx, rx) codes of `width` bytes each.
+// 0x14 and 0x17 payload: 00, group, then 16 (tx, rx) codes of `width` bytes each.
 wire::Bytes frequencyPayload(std::uint8_t group, std::size_t width,
                              const std::vector<std::uint32_t>& codes) {
     wire::Bytes p = {0x00, group};
@@ -28,6 +28,35 @@
         else
             wire::putU16be(p, c);
     }
+    return p;
+}
+
+// A channel table with a different frequency in every edit, each valid at all three spacings.
+int tableFrequency(int k, bool receive) {
+    return (receive ? 4100000 : 4000000) + (k - 1) * 250;
+}
+
+void typeTable(TrainBench& b) {
+    for (int k = 1; k <= 16; ++k) {
+        b.form().type(tx(k), std::to_string(tableFrequency(k, false)));
+        b.form().type(rx(k), std::to_string(tableFrequency(k, true)));
+    }
+}
+
+// That table on the wire; `step` is the spacing in units of 10 Hz (6.25 kHz = 625).
+wire::Bytes tablePayload(std::uint8_t group, int step) {
+    std::vector<std::uint32_t> codes;
+    for (int k = 1; k <= 16; ++k)
+        for (bool receive : {false, true})
+            codes.push_back(std::uint32_t(tableFrequency(k, receive) * 10 / step));
+    return frequencyPayload(group, step == 625 ? 3 : 2, codes);
+}
+
+// 0x1C payload: 00, group, then three bytes a row: 0x80 first where the row is digital.
+wire::Bytes functionsPayload(std::uint8_t group, int offRow) {
+    wire::Bytes p = {0x00, group};
+    for (int k = 1; k <= 16; ++k)
+        p.insert(p.end(), {std::uint8_t(k == offRow ? 0 : 0x80), 0, 0});
     return p;
 }
 
@@ -123,25 +152,40 @@
     EXPECT_EQ(b.form().text(tx(2)), "1638350");  // 16383500 cut to 7 characters
 }
 
+TEST(TrainBase, EveryRowReadsItsOwnTwoFrequenciesAtEachSpacing) {
+    const std::vector<std::pair<wire::Bytes, int>> cases = {
+        {kTrainCommon25, 2500}, {kTrainCommon12_5, 1250}, {kTrainCommon6_25, 625}};
+    for (const auto& [common, step] : cases) {
+        SCOPED_TRACE(step);
+        TrainBench b;
+        readUpToFrequencies(b, common);
+        b.answer(0x17, tablePayload(1, step));
+        for (int k = 1; k <= 16; ++k) {
+            EXPECT_EQ(b.form().text(tx(k)), std::to_string(tableFrequency(k, false))) << "row " << k;
+            EXPECT_EQ(b.form().text(rx(k)), std::to_string(tableFrequency(k, true))) << "row " << k;
+        }
+    }
+}
+
 TEST(TrainBase, WriteChainSendsEveryGroupInTheSpacingsLayout) {
     struct Case {
         int spacing;  // radio to click
+        int step;     // the same in units of 10 Hz
         wire::Bytes row1;
         std::size_t frameLength;
         std::uint8_t spacingCode;
     };
     const Case cases[] = {
-        {ids::kSpacing25, {0x3E, 0x80, 0x3E, 0x80}, 71, 0xAA},
-        {ids::kSpacing12_5, {0x7D, 0x00, 0x7D, 0x00}, 71, 0x55},
-        {ids::kSpacing6_25, {0x00, 0xFA, 0x00, 0x00, 0xFA, 0x00}, 103, 0x66},
+        {ids::kSpacing25, 2500, {0x3E, 0x80, 0x40, 0x10}, 71, 0xAA},
+        {ids::kSpacing12_5, 1250, {0x7D, 0x00, 0x80, 0x20}, 71, 0x55},
+        {ids::kSpacing6_25, 625, {0x00, 0xFA, 0x00, 0x01, 0x00, 0x40}, 103, 0x66},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spacing);
         TrainBench b;
         auto& f = b.form();
         f.click(c.spacing);
-        f.type(tx(1), "4000000");
-        f.type(rx(1), "4000000");
+        typeTable(b);
         f.click(ids::kRows[1].digital);  // row 2 off, the others on
         f.slide(ids::kCustomLevel, 200);
         b.prompter.answers.push_back(engine::Answer::Ok);
@@ -159,11 +203,9 @@
         EXPECT_EQ(freq[3], 0x14);
         EXPECT_EQ(freq[5], 0x01);
         EXPECT_EQ(wire::Bytes(freq.begin() + 6, freq.begin() + 6 + long(c.row1.size())), c.row1);
+        EXPECT_EQ(freq, wire::frame96(0x14, tablePayload(1, c.step)));  // all 16 rows
         b.answer(0x15);
-        wire::Bytes functions = {0x00, 0x01};
-        for (int k = 1; k <= 16; ++k)
-            functions.insert(functions.end(), {std::uint8_t(k == 2 ? 0 : 0x80), 0, 0});
-        EXPECT_EQ(b.lastWrite(), wire::frame96(0x1C, functions));
+        EXPECT_EQ(b.lastWrite(), wire::frame96(0x1C, functionsPayload(1, 2)));
         b.answer(0x1D);
         EXPECT_EQ(b.lastWrite(), wire::frame96(0x78, {0x00, 0x00, 55}));  // 255 - 200
         b.answer(0x79);
@@ -171,6 +213,22 @@
         EXPECT_EQ(b.session.statusBar.text(2), "数据设置成功");
         EXPECT_EQ(b.writes().size(), 5u);
         EXPECT_FALSE(b.responseTimerRunning(0));
+    }
+}
+
+TEST(TrainBase, WriteNamesTheChosenGroupInBothTableFrames) {
+    for (std::uint8_t group = 1; group <= 8; ++group) {
+        SCOPED_TRACE(int(group));
+        TrainBench b;
+        auto& f = b.form();
+        f.click(ids::kSpacing25);
+        f.type(ids::kGroupEdit, std::to_string(group));
+        typeTable(b);
+        f.click(ids::kRows[15].digital);  // row 16 off, the others on
+        writeUpToFrequencies(b);
+        EXPECT_EQ(b.lastWrite(), wire::frame96(0x14, tablePayload(group, 2500)));
+        b.answer(0x15, {0x00, group});
+        EXPECT_EQ(b.lastWrite(), wire::frame96(0x1C, functionsPayload(group, 16)));
     }
 }
 
